The message popup's tests close it only by calling `Ok()` or `Cancel()` directly, although its back-key handler exists so that a key press can close it. They check that "Cancel" is on the stack, but never that a press runs it. Please cover closing by the back key: a registered popup answers false once, disappears and leaves the screen underneath uncalled. Stacked popups should close one per press. A handler pushed by the callback should wait for the next press, and a popup that could not register should let the key through.

The table-driven test describes each case with a boolean `ok`, and its closing step is a two-way branch that calls `popup->Ok()` or `popup->Cancel()`. Those are the only two ways of closing that the table can express. The stack check before closing confirms that a registered popup puts "Cancel" above the screen's "Close", but nothing then follows that entry from a key press to the popup. The part a player actually uses is therefore left to inference.

That inference covers several steps. `BackButtonManager` has to see the press, look up the top entry and call the operation of that name on the popup, and the popup has to pop its own entry while the manager is still handling the press. `Popup_Message` declares its own `Operations()`, so the name has to resolve there. If "Cancel" were pushed but missing from the operations, the stack assertions in this table would still pass, because they compare only method names.

The natural fix is to let the table say how the popup is closed. I replace `ok` with a three-valued `Way`: `Ok`, `Cancel` and `BackKey`. A second boolean beside `ok` would allow combinations with no meaning, such as the key together with a true answer. With the enum, the expected answer is simply whether the way is `Way::Ok`, so a key press is expected to answer false, just as the cancel button does.

The fixture already has `PressBack()`, which feeds one press and runs two frames. Pressing immediately after `Initialize` would not work, however, because the manager rests the key for `delay` after each push, and `delay` is 0.6 by default. A press inside that window is ignored, and the popup would still be open when the test looks at it. The wait therefore has to be part of the helper, not something that each test must remember.

I read the wait from `back.delay` instead of writing the number into the test, and add 0.1 seconds to it. The margin matters because I do not want the result to depend on whether the manager compares with greater-than or greater-or-equal, or on how a float and an accumulated double round. With the default value the helper waits for at least about 0.7 seconds of headless frames, which costs almost nothing.

Both helpers need protected fixture members such as `RunSeconds` and `PressBack`, so `PopupMessageTest` changes from an alias into a small class derived from `test::PopupFixture`. The suite name stays the same. Changing the shared fixture would also be possible, but the enum is about this popup, and other tests have no evident need for it. Keeping it here limits the effect to this suite.

Take the row "cancel, callback, registered" first. Under the present lines, `c.ok` is false, `popup->Cancel()` runs, `answers` is expected to be `{false}`, and the stack is expected to go from "Close", "Cancel" to "Close". Under the new lines the row carries `Way::Cancel`, `CloseBy` makes the same call, and `c.way == Way::Ok` gives the same false. The eight existing rows keep their meaning and their checks.

Now take the new row "back key, callback, registered". The present table cannot hold it at all. Under the new lines the stack starts as "Close", "Cancel", the helper waits out the rest and presses the key, and the test expects `answers` to be `{false}`, the popup object to read as none and the stack to be "Close". A second key row does the same without a callback, so an empty `Callback` is also exercised through the key.

I also add a check that `screen->closes` is 0 after every close. For the two buttons this is nearly trivial, but for the key it says something the stack comparison does not. `BackTarget` leaves its handler on the stack when `popsItself` is false, so a press that wrongly reached both the popup and the screen would still leave "Close" behind. Only the counter shows that the screen was called.

There is no table row for the key with an unregistered popup, because there the popup is not supposed to close, and the shared expectations would be wrong. That situation belongs in the test where a popup asks to register before any manager exists. Once the manager and the screen's handler are there, one press should make `screen->closes` equal 1 while the popup is still alive. I hold the popup through a `Ref` and assert it before calling `popup->Ok()`, because frames run during the press and a raw pointer could dangle if the behaviour were wrong.

The callback that pushes its own handler deserves a key version too. The existing test shows that the handler is popped before the callback runs, but it uses `popup->Ok()`, so no press is in progress at that moment. With the key, the callback adds "Close" while the manager is still dispatching. The new test expects the stack to be "Close" and `next->closes` to be 0 after the first press, and 1 after a second rested press. That shows both that the new handler is not triggered early and that it works afterwards.

Stacking is the last case. Two popups, titled "lower" and "upper", are both registered, so the stack holds "Cancel" twice. The method names are identical, which means that a comparison of names alone cannot tell which popup a press closed. Each callback therefore records its popup's name and its answer. After one press I expect "upper cancel" and one remaining "Cancel", and after the second press I expect "lower cancel" to follow and the stack to be empty.

The last press in that stacked test empties the stack, and an empty stack in the game scene makes the key ask whether to quit. I do not expect that here: there is one press per helper call, and an accepted press starts the same rest period. The manager's handling of an empty stack is probably tested on its own, so I make no claim about it in this suite.

Some wording has to follow. The file's opening comment says that the object is gone after either button, and the table's comment and test name speak only of buttons, so all three need to mention the key. Renaming that test changes what a name filter would match, but leaving a name that describes only part of the table would be worse. No production code has to change, because each new expectation follows from the contracts that the popup and manager headers already state.

@@ -1,5 +1,5 @@
 // The message popup: labels, one answer through the callback, its back-key handler popped
-// before the answer, and its object gone after either button.
+// before the answer, and its object gone after either button or the back key.
 
 #include <optional>
 #include <string>
@@ -16,7 +16,34 @@
 namespace deepdrill {
 namespace {
 
-using PopupMessageTest = test::PopupFixture;
+class PopupMessageTest : public test::PopupFixture {
+ protected:
+  /// The ways a player closes the popup.
+  enum class Way { Ok, Cancel, BackKey };
+
+  /// One press the manager accepts: first waits out the rest after the last push or press.
+  void PressRestedBack(const BackButtonManager& back) {
+    RunSeconds(back.delay + 0.1);
+    PressBack();
+  }
+
+  /// Closes popup the given way; only the back key needs the manager, and it runs frames,
+  /// so popup may be gone from memory afterwards.
+  void CloseBy(Way way, Popup_Message& popup, const BackButtonManager* back) {
+    switch (way) {
+      case Way::Ok:
+        popup.Ok();
+        break;
+      case Way::Cancel:
+        popup.Cancel();
+        break;
+      case Way::BackKey:
+        ASSERT_NE(back, nullptr);
+        PressRestedBack(*back);
+        break;
+    }
+  }
+};
 
 TEST_F(PopupMessageTest, InitializeFillsTheLabelsAndACancelLessTemplateStillWorks) {
   for (bool withCancel : {true, false}) {
@@ -34,25 +61,27 @@
 }
 
 // Every way of closing: each button, with and without a callback, registered or not, with
-// and without a back-key manager in the scene. A handler of the screen underneath must
-// survive every close.
-TEST_F(PopupMessageTest, EitherButtonAnswersOnceClosesAndPopsOnlyItsOwnHandler) {
+// and without a back-key manager in the scene; and the back key, with and without a
+// callback. A handler of the screen underneath must survive every close, uncalled.
+TEST_F(PopupMessageTest, EitherButtonOrTheBackKeyAnswersOnceClosesAndPopsOnlyItsOwnHandler) {
   struct Case {
     const char* name;
-    bool ok;
+    Way way;
     bool withCallback;
     bool registered;
     bool withManager;
   };
   const Case kCases[] = {
-      {"ok, callback, registered", true, true, true, true},
-      {"cancel, callback, registered", false, true, true, true},
-      {"ok, no callback, registered", true, false, true, true},
-      {"cancel, no callback, registered", false, false, true, true},
-      {"ok, callback, not registered", true, true, false, true},
-      {"cancel, no callback, not registered", false, false, false, true},
-      {"ok, registered, no manager", true, true, true, false},
-      {"cancel, no callback, registered, no manager", false, false, true, false},
+      {"ok, callback, registered", Way::Ok, true, true, true},
+      {"cancel, callback, registered", Way::Cancel, true, true, true},
+      {"back key, callback, registered", Way::BackKey, true, true, true},
+      {"ok, no callback, registered", Way::Ok, false, true, true},
+      {"cancel, no callback, registered", Way::Cancel, false, true, true},
+      {"back key, no callback, registered", Way::BackKey, false, true, true},
+      {"ok, callback, not registered", Way::Ok, true, false, true},
+      {"cancel, no callback, not registered", Way::Cancel, false, false, true},
+      {"ok, registered, no manager", Way::Ok, true, true, false},
+      {"cancel, no callback, registered, no manager", Way::Cancel, false, true, false},
   };
   for (const Case& c : kCases) {
     platform::Ref<BackButtonManager> back = c.withManager ? CreateBackManager() : nullptr;
@@ -71,14 +100,11 @@
           << c.name;
     }
 
-    if (c.ok) {
-      popup->Ok();
-    } else {
-      popup->Cancel();
-    }
+    CloseBy(c.way, *popup, back.Get());
     EXPECT_FALSE(popupObject) << c.name;
+    EXPECT_EQ(screen->closes, 0) << c.name;
     if (c.withCallback) {
-      EXPECT_EQ(answers, std::vector<bool>{c.ok}) << c.name;
+      EXPECT_EQ(answers, std::vector<bool>{c.way == Way::Ok}) << c.name;
     }
     if (back) {
       EXPECT_EQ(StackMethods(*back), std::vector<std::string>{"Close"}) << c.name;
@@ -102,12 +128,46 @@
   EXPECT_EQ(back->DIC_BACKBTN.at(0).script.Get(), next);
 }
 
+TEST_F(PopupMessageTest, AHandlerTheCallbackPushesWaitsForTheNextPress) {
+  BackButtonManager* back = CreateBackManager();
+  auto* next = Make("NextScreen")->AddComponent<test::BackTarget>();
+  Popup_Message* popup = MakeMessagePopup();
+  popup->Initialize("t", "m", "ok", "", [&](bool) { back->Add(next, "Close"); }, true);
+  PressRestedBack(*back);
+  EXPECT_EQ(StackMethods(*back), std::vector<std::string>{"Close"});
+  EXPECT_EQ(next->closes, 0);
+  PressRestedBack(*back);
+  EXPECT_EQ(next->closes, 1);
+}
+
+// Both handlers are named "Cancel", so the answers tell which popup a press reached.
+TEST_F(PopupMessageTest, EachPressClosesOnlyTheTopmostPopup) {
+  BackButtonManager* back = CreateBackManager();
+  std::vector<std::string> closed;
+  for (const char* name : {"lower", "upper"}) {
+    auto callback = [&closed, name](bool answer) {
+      closed.push_back(std::string(name) + (answer ? " ok" : " cancel"));
+    };
+    MakeMessagePopup()->Initialize(name, "m", "ok", "cancel", callback, true);
+  }
+  PressRestedBack(*back);
+  EXPECT_EQ(closed, std::vector<std::string>{"upper cancel"});
+  EXPECT_EQ(StackMethods(*back), std::vector<std::string>{"Cancel"});
+  PressRestedBack(*back);
+  EXPECT_EQ(closed, (std::vector<std::string>{"upper cancel", "lower cancel"}));
+  EXPECT_TRUE(StackMethods(*back).empty());
+}
+
 TEST_F(PopupMessageTest, APopupThatCouldNotRegisterTakesNoHandlerOnClosing) {
   Popup_Message* popup = MakeMessagePopup();
   popup->Initialize("t", "m", "ok", "", nullptr, true);  // no manager yet
   BackButtonManager* back = CreateBackManager();
   auto* screen = Make("Screen")->AddComponent<test::BackTarget>();
   back->Add(screen, "Close");
+  platform::Ref<Popup_Message> popupRef = popup;
+  PressRestedBack(*back);  // passes the popup by
+  EXPECT_EQ(screen->closes, 1);
+  ASSERT_TRUE(popupRef);
   popup->Ok();
   EXPECT_EQ(StackMethods(*back), std::vector<std::string>{"Close"});
 }
